An event in an iCalendar file can list extra dates with RDATE, with or without an RRULE. Today the import ignores these dates: an event repeated only through RDATE comes in as a single row, and nothing in the report says that the others are missing. Each listed date should give an occurrence, as long as the event itself, or as long as its own period if it states one. No moment may come in twice, the existing limits on repeats should apply, and RDATE and EXDATE times with a TZID should be read in that zone.

`Event` decides whether something repeats by looking at one property, the `ICAL_RRULE_PROPERTY`. If `rule` is null, it hands the start to `Occurrence` and returns. `RepeatsCut` grows only when `rule` is set, so an event whose repetitions are written as RDATE loses all but the first without any trace in the notes. RFC 5545 allows such an event, and it is the natural form for dates that follow no pattern, such as a series of talks.

Take an event with DTSTART 20240101T100000, DTEND 20240101T110000, an RDATE of 20240110T100000 and another of 20240120T100000, and no RRULE. Under the present condition `!rule` is true, so one occurrence comes in, from 10:00 to 11:00 on 1 January, and the count of cut repeats stays as it was. With the new code `hasDates` is true, the early return is not taken, and three occurrences come in, on 1, 10 and 20 January, each lasting one hour.

The early return therefore has to ask for both properties. An event with neither keeps its single occurrence. When the time for expansion is used up, an event with either property comes in with its first occurrence and is counted as cut, exactly as an event with a rule is today.

The iterator becomes optional. It is built only when there is a rule, and `count` stays 0 otherwise. The fallback for a rule that libical refuses now also requires that there are no RDATE values, because those dates are still good when the rule is not. Without RDATE the fallback does what it does now, which is one occurrence at the start. This check comes before the handling of the extra dates, so the old result for a broken rule does not shift.

I considered merging the RDATE values into the rule's sequence by date. That would give rows in date order, but it needs a look-ahead on the iterator and makes the loop harder to follow. It also lets a long rule use up `kMaxRepeatsPerEvent` before a later RDATE is reached. The dates that the author wrote out one by one are the ones least worth losing, so I take them right after DTSTART and let the rule fill what remains. The cost is that the rows of one event are no longer always in ascending order. Each row carries its own start, so I accept that.

RFC 5545 defines the recurrence set as a union, so a date that both RDATE and the rule give must appear once. The code already has a list for occurrences to leave out, `excluded`, which starts from `skip` and takes the EXDATE values. Once an RDATE occurrence has been handed over, I add its start to that list. A second RDATE with the same moment is then passed over, and so is the rule's own instance. A value equal to DTSTART is compared with `start` directly, because the event's first instance already covers it.

This use of `excluded` also fits the step limit. `bound` is `kMaxRepeatsPerEvent` plus the size of `excluded` plus 1, and it is computed after the RDATE occurrences have joined the list. Two RDATE occurrences thus give the rule's loop two more steps in which it may meet them again. No separate allowance is needed.

With a daily rule of COUNT=3 from 1 January and RDATE values of 2 and 10 January, the present code ignores both values and leaves only what the rule gives, 1, 2 and 3 January. The new code gives 1, 2 and 10 January first, and the rule should then add only 3 January. This rests on the rule's loop counting an instance toward COUNT before it tests for exclusion. It probably does, since EXDATE needs the same order, but I will check that when I make the change.

An RDATE value can be a date, a date-time or a period. For the first two, the occurrence takes the event's `length` and `hasEnd`. A period states its own end or its own duration, so I carry start, length and the end flag together for each extra date. If the period has an end, the length is the difference between its end and its start; otherwise it is the duration. A period 20240110T140000/PT2H on the event above thus runs from 14:00 to 16:00 on 10 January, although the event itself lasts one hour.

I read a plain date through its value kind instead of through `icalproperty_get_rdate`, because the structure which that function returns has room for a time or a period, and I do not want to depend on how a particular libical version fits a date into it. A value that yields no start is passed over. I also rely on the parser giving a separate property for each value of a comma-separated list. The present EXDATE loop takes one value per property and relies on the same thing.

Time zones need care. `icalproperty_get_exdate` is given only the property, so it has no calendar in which to look up a TZID, and the time it returns is probably without a zone. An RDATE read in the same way would be taken as floating and could land hours off. A helper therefore resolves the TZID, first in the event and the components around it and then among libical's built-in zones. Dates, UTC times and times whose zone cannot be found stay as they are.

EXDATE must go through the same helper. Otherwise an RDATE at 10:00 in Europe/Berlin and an EXDATE with the same text and TZID could be compared as two different moments, and the exclusion would miss. This can also change results for an event with only a rule: a zoned EXDATE that fails to match today will take its occurrence away. That is what such a file asks for, and an EXDATE without a TZID is left as it was.

A file could hold a very long RDATE list, so the new loop observes the limits per event and per file and the same expansion time. It asks the clock on every value, before the comparison with `excluded`, because a long list of excluded dates would otherwise be walked without any check. When a limit is reached, the event is counted once in `RepeatsCut` and the rule is not started. The comment on `kRecurrenceMs` speaks only of rules and has to mention RDATE lists too. The description of the supported iCalendar parts in the formats header names RRULE, EXDATE and RECURRENCE-ID, and it deserves a mention of RDATE separately.

Tests should pin down an event with RDATE and no RRULE, an RDATE that repeats DTSTART, one that coincides with a rule's instance, and one that an EXDATE takes away, with both written under the same TZID. A period with a duration and a period with an end should each show their own finish. One more case should list more dates than `kMaxRepeatsPerEvent` allows and expect exactly that many rows and a `RepeatsCut` of 1. An event with neither property should still give one row and no cut.

@@ -100,6 +100,13 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// An occurrence that an event lists by RDATE.
+struct TExtraDate {
+    icaltimetype Start;
+    icaldurationtype Length;
+    bool HasEnd;
+};
+
 class TCalendarReader {
 public:
     TCalendarReader(const std::function<void(const TCalendarEvent&)>& add, TSourceNotes& notes) : m_add(add), m_notes(notes) {
@@ -156,21 +163,26 @@
         const icaldurationtype length = hasEnd ? icalcomponent_get_duration(ev) : icaldurationtype_null_duration();
 
         icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
-        if (!rule || m_clock.hasExpired(kRecurrenceMs)) {
+        const bool hasDates = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY) != nullptr;
+        if ((!rule && !hasDates) || m_clock.hasExpired(kRecurrenceMs)) {
             Occurrence(e, start, length, hasEnd);
-            if (rule)
+            if (rule || hasDates)
                 ++m_notes.RepeatsCut;
             return;
         }
         std::vector<icaltimetype> excluded = skip;
         for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
-            excluded.push_back(icalproperty_get_exdate(p));
-        icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-        const int count = recurrence.count;
-        Bound(recurrence, start);
-        std::unique_ptr<icalrecur_iterator, TIcalFree> it(icalrecur_iterator_new(recurrence, start));
-        if (!it) {
+            excluded.push_back(InZone(icalproperty_get_exdate(p), p, ev));
+        int count = 0;
+        std::unique_ptr<icalrecur_iterator, TIcalFree> it;
+        if (rule) {
+            icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
+            count = recurrence.count;
+            Bound(recurrence, start);
+            it.reset(icalrecur_iterator_new(recurrence, start));
+        }
+        if (!it && !hasDates) {
             Occurrence(e, start, length, hasEnd);
             return;
         }
@@ -188,6 +200,24 @@
             Occurrence(e, start, length, hasEnd);
             taken = 1;
         }
+        // The RDATE occurrences come before the rule's, so that a long rule takes none of them
+        // away. Each one taken joins the excluded times: neither another RDATE nor the rule
+        // gives it again.
+        for (const TExtraDate& extra : ExtraDates(ev, length, hasEnd)) {
+            const bool expired = m_clock.hasExpired(kRecurrenceMs);
+            if (!expired && (icaltime_compare(extra.Start, start) == 0 || isExcluded(extra.Start)))
+                continue;
+            if (expired || taken >= kMaxRepeatsPerEvent || m_repeats >= kMaxRepeatsPerFile) {
+                ++m_notes.RepeatsCut;
+                return;
+            }
+            Occurrence(e, extra.Start, extra.Length, extra.HasEnd);
+            excluded.push_back(extra.Start);
+            ++taken;
+            ++m_repeats;
+        }
+        if (!it)
+            return;
         const size_t bound = size_t(kMaxRepeatsPerEvent) + excluded.size() + 1;
         for (size_t step = 0; step < bound; ++step) {
             icaltimetype at = icalrecur_iterator_next(it.get());
@@ -211,6 +241,51 @@
         }
     }
 
+    // The time of an event's property in the zone its TZID names: one of the calendar around the
+    // event, else one of libical's own. Dates, UTC times and times whose zone is not found stay
+    // as they are.
+    static icaltimetype InZone(icaltimetype t, icalproperty* p, icalcomponent* ev) {
+        icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
+        if (!tzid || t.is_date || t.zone || icaltime_is_null_time(t))
+            return t;
+        icaltimezone* zone = nullptr;
+        for (icalcomponent* c = ev; c && !zone; c = icalcomponent_get_parent(c))
+            zone = icalcomponent_get_timezone(c, tzid);
+        t.zone = zone ? zone : icaltimezone_get_builtin_timezone_from_tzid(tzid);
+        return t;
+    }
+
+    // The RDATE values of an event, in the file's order. A date or a time lasts as long as the
+    // event itself; a period has its own length.
+    static std::vector<TExtraDate> ExtraDates(icalcomponent* ev, const icaldurationtype& length, bool hasEnd) {
+        std::vector<TExtraDate> dates;
+        for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+            TExtraDate extra{icaltime_null_time(), length, hasEnd};
+            icalvalue* value = icalproperty_get_value(p);
+            if (value && icalvalue_isa(value) == ICAL_DATE_VALUE) {
+                extra.Start = icalvalue_get_date(value);
+            } else if (value) {
+                const icaldatetimeperiodtype given = icalproperty_get_rdate(p);
+                extra.Start = given.time;
+                if (icaltime_is_null_time(given.time)) {
+                    const icalperiodtype& period = given.period;
+                    extra.Start = period.start;
+                    extra.Length = icaltime_is_null_time(period.end)
+                                       ? period.duration
+                                       : icaltime_subtract(period.end, period.start);
+                    extra.HasEnd = true;
+                }
+            }
+            if (icaltime_is_null_time(extra.Start))
+                continue;
+            extra.Start = InZone(extra.Start, p, ev);
+            dates.push_back(extra);
+        }
+        return dates;
+    }
+
     // libical's iterator looks at every candidate of the rule's frequency for one that matches
     // its other parts; a rule that seldom or never matches (every second of 30 February) would
     // keep it looking for ever. The rule ends where 100,000 candidates are passed, and within the
@@ -265,8 +340,8 @@
 
     const std::function<void(const TCalendarEvent&)>& m_add;
     TSourceNotes& m_notes;
-    // However a file's rules are made, their expansion takes at most this long; recurring events
-    // after that come in with their first occurrence and are counted as cut.
+    // However a file's rules and RDATE lists are made, their expansion takes at most this long;
+    // recurring events after that come in with their first occurrence and are counted as cut.
     static constexpr qint64 kRecurrenceMs = 10000;
     QElapsedTimer m_clock;
     bool m_sawEvent = false;
